With PP_BOSS_SHOTS set, the boss picture tests write one full-size PNG per boss and look, so comparing a boss's normal and classic looks, or one boss with another, means opening the files one by one. The explosion is captured only 0.4 s after the boss dies, so nobody can see how it grows.

Also write overview pictures with the normal look on the left and the classic look on the right: one with a row for each boss, and one with a row for each of several moments of the explosion. Keep the existing files and checks, and test the overview layout itself.

The picture tests serve two purposes. They measure pixels in the framebuffer, and with PP_BOSS_SHOTS set they write the same frames for a person to look at. The second purpose is badly served: shoot writes one file per call, the boss test calls it twice per level, and the explosion test calls it once per look. With eight bosses that makes 18 separate full-screen files.

What a reviewer wants from those files is mostly comparison. Does the classic silhouette still read as the same boss, and do the eight bosses look different from each other? Both questions need pictures next to each other. The file names pair them up, but the viewer still has to open two files and remember the first one.

The explosion has a further gap. The test sets vida to 0, runs 0.4 s and takes one picture. The frames on the way there are simulated but never rendered, so an explosion that starts in the wrong place or appears too late leaves no trace in the output as long as it looks right at 0.4 s.

I therefore want a sheet: a larger framebuffer with a grid of cells, one row per subject and two columns for the two looks. eng::framebuffer already has resize and at, and write_png already takes a framebuffer, so no new image type is needed. The writer probably respects the framebuffer's own width and height, since the type carries both, and that is the one thing to check by opening a written sheet.

Each test gets its own sheet instead of one sheet for the whole file. Every TEST_F runs on a fresh fixture, so a shared sheet would need static state and would be incomplete whenever a filter selects only one of the tests. Two sheets, one for the bosses and one for the explosion, avoid that.

For the cell size I halve each picture, which gives 320 by 180 pixels. I could average blocks of four pixels, but averaging invents colours that the renderer never drew, and the colour predicates here are about exact pixels. Keeping every second pixel of every second line leaves only real colours. It should also lose little of the bodies: their sprites have 18 times the level's scale as pixels_per_unit, and the camera shows 36 pixels per unit, so a body texel covers about two screen pixels.

The arithmetic is simple enough to state. With a gap of 4 pixels around the cells, the boss sheet is 4 + 2 * 324 = 652 pixels wide and 4 + 8 * 184 = 1476 high. The classic picture of level 3 goes into row 2, whose right-hand cell starts at x 328 and y 372. The pixel at (100, 50) of that picture therefore lands at (378, 397) on the sheet. Today the same pixel exists only in boss3_classic.png, and only its own file shows it.

shoot currently does three things: it sets the background, renders, and writes the file. The sheet needs writing without rendering, and the extra explosion moments need rendering without a file of their own. I split it into render and save and keep shoot as the pair of them, so the boss test calls shoot exactly as before and the file names stay the same. save still writes nothing when the variable is unset or empty.

Counting needs the same treatment. count reads only fb, but I want to measure cells of the sheet with the same predicates. The loop moves into a free function that takes the picture as an argument, and count passes fb to it. A free function is also reachable from a test that does not use the fixture.

For the explosion I replace the single 0.4 s wait with four waits of 0.1 s, rendering after each one. At the fixture's 0.02 s per frame, 0.4 s is 20 frames and 0.1 s is 5 frames, so four of them give the same 20 frames. The last render leaves the 0.4 s frame in fb, which is then saved under the old name and measured by the old checks. The comment that relies on 0.4 s having passed before the final 3 s stays true.

I assemble the sheets even when the variable is unset. Copying a few small cells costs little next to rendering the frames, and it means the layout code runs in every test run instead of only when someone asks for files. Otherwise a mistake would show up only on the day somebody needs the sheet.

The checks on the boss sheet follow from what the test already demands. The full classic picture has no chromatic pixel, so a cell made only of its pixels has none either, while the silhouette must leave some black there. The normal cell must contain some chromatic pixels, because more than a fifth of the body box does. Together these catch swapped columns and empty cells. For the explosion I check only the last moment, for warm pixels on the left and black ones on the right. I make no claim about the colours of the earlier moments, since nothing establishes them yet.

Those checks would not notice a cell shifted by a pixel or two pictures that overlap. A separate test with made-up pictures covers that: red and green encode the position, and blue encodes the row and look. For three rows the sheet must be 652 by 556, every cell pixel must come from the right place in the right picture, and the remaining 16912 pixels must still have the gap colour. Blue never exceeds 5 there, so no picture pixel can be mistaken for the gap's 128.

put also guards its inputs. It indexes the source at twice the cell coordinates, so a framebuffer smaller than the screen would be read out of range, and a row beyond the sheet would be written out of range. ASSERT checks on the picture's size and on the cell's lower edge turn both mistakes into a clear test failure.

@@ -1,6 +1,10 @@
 // The bosses as a player sees them: every boss with its shots in flight, in
 // normal colours and in the classic mode, and the big explosion. With
-// PP_BOSS_SHOTS=<dir> the frames are also written there as PNG files.
+// PP_BOSS_SHOTS=<dir> the frames are also written there as PNG files, together
+// with two sheets that show them side by side, normal colours on the left and
+// the classic mode on the right: boss_sheet.png has a row for each boss and
+// explosao_sheet.png a row for each moment of the explosion.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,8 +30,55 @@
 constexpr float scales[boss_count] = {3, 2.5f, 2, 2, 2, 2, 2, 2};
 
 struct pixel_box {
-    // x1 and y1 lie just outside the box, as the loops in count stop before them.
+    // x1 and y1 lie just outside the box, as the loops in count_in stop before them.
     int x0, y0, x1, y1;
+};
+
+// Counts the pixels of a picture that pass. A box without width or height gives 0.
+int count_in(const eng::framebuffer& picture, pixel_box r,
+             const std::function<bool(eng::rgba8)>& pass) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += pass(picture.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pictures of the whole screen on one sheet, to be compared at a glance. Each row has two cells:
+// normal colours on the left, the classic mode on the right.
+class picture_sheet {
+public:
+    // Every second pixel of every second line is kept, not an average, so that a cell shows only
+    // colours that were really drawn.
+    static constexpr int shrink = 2;
+    static constexpr int columns = 2;
+    static constexpr int gap = 4;  // around and between the cells
+    static constexpr int cell_width = eng::screen_width / shrink;
+    static constexpr int cell_height = eng::screen_height / shrink;
+    static constexpr eng::rgba8 gap_colour{128, 128, 128, 255};
+
+    explicit picture_sheet(int rows) {
+        sheet_.resize(gap + columns * (cell_width + gap), gap + rows * (cell_height + gap));
+        sheet_.pixels.assign(sheet_.pixels.size(), gap_colour);
+    }
+
+    static pixel_box cell(int row, bool classic) {
+        int x = gap + (classic ? 1 : 0) * (cell_width + gap);
+        int y = gap + row * (cell_height + gap);
+        return {x, y, x + cell_width, y + cell_height};
+    }
+    void put(int row, bool classic, const eng::framebuffer& shot) {
+        pixel_box to = cell(row, classic);
+        ASSERT_EQ(shot.width, eng::screen_width);
+        ASSERT_EQ(shot.height, eng::screen_height);
+        ASSERT_LE(to.y1, sheet_.height) << "no such row";
+        for (int y = 0; y < cell_height; ++y)
+            for (int x = 0; x < cell_width; ++x)
+                sheet_.at(to.x0 + x, to.y0 + y) = shot.at(x * shrink, y * shrink);
+    }
+    const eng::framebuffer& picture() const { return sheet_; }
+
+private:
+    eng::framebuffer sheet_;
 };
 
 class boss_pictures : public boss_test::boss_world {
@@ -44,12 +95,19 @@
     }
 
     // Leaves the picture in fb, which count and the colour tests read, so each call replaces the
-    // frame measured before. The file is written only when the variable is set and not empty.
-    void shoot(int level, bool classic, const std::string& file) {
+    // frame measured before.
+    void render(int level, bool classic) {
         w.main_camera()->background = classic ? eng::colors::retro_green : backgrounds[level - 1];
         eng::render_scene(w, fb, *f, classic);
+    }
+    // The file is written only when the variable is set and not empty.
+    static void save(const eng::framebuffer& picture, const std::string& file) {
         const char* dir = std::getenv("PP_BOSS_SHOTS");
-        if (dir && *dir) eng::write_png(std::string(dir) + "/" + file + ".png", fb);
+        if (dir && *dir) eng::write_png(std::string(dir) + "/" + file + ".png", picture);
+    }
+    void shoot(int level, bool classic, const std::string& file) {
+        render(level, classic);
+        save(fb, file);
     }
 
     // The screen box of the boss's body picture.
@@ -64,12 +122,9 @@
         return {std::max(0, int(lo.x)), std::max(0, int(lo.y)), std::min(fb.width, int(hi.x)),
                 std::min(fb.height, int(hi.y))};
     }
-    // Counts the pixels that pass. A box without width or height gives 0.
+    // Counts in the picture rendered last.
     int count(pixel_box r, const std::function<bool(eng::rgba8)>& pass) const {
-        int n = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) n += pass(fb.at(x, y)) ? 1 : 0;
-        return n;
+        return count_in(fb, r, pass);
     }
     static bool black(eng::rgba8 p) { return p.r < 8 && p.g < 8 && p.b < 8; }
     // An exact match without tolerance. This green does not count as chromatic, as 125 and 142 are
@@ -130,12 +185,14 @@
 }
 
 TEST_F(boss_pictures, each_boss_in_its_own_colours_and_as_a_black_silhouette_with_open_details) {
+    picture_sheet sheet(boss_count);
     for (int level = 1; level <= boss_count; ++level) {
         SCOPED_TRACE(level);
         reset_boss_statics();
         personagem::visual_retro = false;
         settle(level);
         shoot(level, false, "boss" + std::to_string(level) + "_normal");
+        sheet.put(level - 1, false, fb);
         // Measured once and used for both looks, which have the same size.
         pixel_box box = body_box();
         int area = (box.x1 - box.x0) * (box.y1 - box.y0);
@@ -152,6 +209,7 @@
         // is taken.
         frames(1);
         shoot(level, true, "boss" + std::to_string(level) + "_classic");
+        sheet.put(level - 1, true, fb);
         EXPECT_EQ(count({0, 0, fb.width, fb.height}, chromatic), 0) << "nothing of its colours left";
         EXPECT_GT(count(box, black), area / 4) << "a black silhouette";
         // Pale details stay open inside the silhouette: green with black on
@@ -180,9 +238,22 @@
         });
         frames(1);
     }
+    // Written before it is checked, so that a failure can be looked at.
+    save(sheet.picture(), "boss_sheet");
+    for (int level = 1; level <= boss_count; ++level) {
+        SCOPED_TRACE(level);
+        pixel_box normal = sheet.cell(level - 1, false);
+        pixel_box classic = sheet.cell(level - 1, true);
+        EXPECT_GT(count_in(sheet.picture(), normal, chromatic), 0) << "its colours on the left";
+        EXPECT_EQ(count_in(sheet.picture(), classic, chromatic), 0) << "none on the right";
+        EXPECT_GT(count_in(sheet.picture(), classic, black), 0) << "its silhouette on the right";
+    }
 }
 
 TEST_F(boss_pictures, the_big_explosion_fills_the_place_of_the_boss) {
+    // The sheet follows the explosion in steps of 0.1 s; the checks look at the last one.
+    constexpr int moments = 4;
+    picture_sheet sheet(moments);
     for (bool classic : {false, true}) {
         SCOPED_TRACE(classic);
         reset_boss_statics();
@@ -192,19 +263,63 @@
         // the body filled.
         pixel_box box = body_box();
         b.vida = 0;
-        seconds(0.4f);
-        shoot(7, classic, classic ? "explosao_classic" : "explosao_normal");
+        for (int moment = 0; moment < moments; ++moment) {
+            seconds(0.1f);
+            render(7, classic);
+            sheet.put(moment, classic, fb);
+        }
+        // fb still holds the last moment, 0.4 s after the boss died.
+        save(fb, classic ? "explosao_classic" : "explosao_normal");
         auto warm = [](eng::rgba8 p) { return p.r > 200 && p.g > 80 && p.b < 120; };
+        pixel_box last = sheet.cell(moments - 1, classic);
         if (classic) {
             EXPECT_EQ(count(box, chromatic), 0);
             EXPECT_GT(count(box, black), 800);
+            EXPECT_GT(count_in(sheet.picture(), last, black), 0) << "on the right of the sheet";
         } else {
             EXPECT_GT(count(box, warm), 1500) << "a fireball the size of the boss";
+            EXPECT_GT(count_in(sheet.picture(), last, warm), 0) << "on the left of the sheet";
         }
         // Together with the 0.4 s above this passes the 3 s a dead boss stays, so the next pass
         // starts without it.
         seconds(3);
     }
+    save(sheet.picture(), "explosao_sheet");
+}
+
+TEST(boss_picture_sheet, shows_each_picture_at_half_size_in_a_cell_of_its_own) {
+    // Red and green tell the place within a picture, blue tells the pictures apart.
+    auto pixel = [](int row, bool classic, int x, int y) {
+        return eng::rgba8{std::uint8_t(x % 251), std::uint8_t(y % 251),
+                          std::uint8_t(row * 2 + (classic ? 1 : 0)), 255};
+    };
+    constexpr int rows = 3;
+    picture_sheet sheet(rows);
+    eng::framebuffer shot;
+    for (int row = 0; row < rows; ++row)
+        for (bool classic : {false, true}) {
+            for (int y = 0; y < shot.height; ++y)
+                for (int x = 0; x < shot.width; ++x) shot.at(x, y) = pixel(row, classic, x, y);
+            sheet.put(row, classic, shot);
+        }
+
+    // Checked only once all are in place, so that a picture laid over another one shows.
+    const eng::framebuffer& all = sheet.picture();
+    ASSERT_EQ(all.width, 652);
+    ASSERT_EQ(all.height, 556);
+    for (int row = 0; row < rows; ++row)
+        for (bool classic : {false, true}) {
+            SCOPED_TRACE(row * 2 + (classic ? 1 : 0));
+            pixel_box c = sheet.cell(row, classic);
+            int wrong = 0;
+            for (int y = c.y0; y < c.y1; ++y)
+                for (int x = c.x0; x < c.x1; ++x)
+                    if (all.at(x, y) != pixel(row, classic, (x - c.x0) * 2, (y - c.y0) * 2)) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    // What the six cells leave of the sheet.
+    auto untouched = [](eng::rgba8 p) { return p == picture_sheet::gap_colour; };
+    EXPECT_EQ(count_in(all, {0, 0, all.width, all.height}, untouched), 652 * 556 - 6 * 320 * 180);
 }
 
 } // namespace
